Snap & Glue and the colour table both change without an undo step. Once someone has confirmed different snap switches or recoloured entries of the table, their dialogs only ever open with the current values. Getting back to the standard settings means remembering them and entering each one by hand, for up to 256 colours.

Holding Alt while choosing either command should open its dialog with the program's default values, ready to confirm with OK or abandon with Cancel. Without Alt, both dialogs should open as they do today. A greyed guides switch should keep the window's own setting.

Both dialogs are filled from live state. `OnSnapGlueDialog` copies the nine switches from the view and its context into `CSnapDialog`, and `OnColorPalette` hands `drawing.GetColors()` to the palette. The comment at the top of the file says that these two commands change without an undo step. So once a change is confirmed, neither Undo nor the dialog itself offers the standard values again. The user has to know them and set them one at a time.

The default values already exist in the program. `CDrawing::GetDefaultColor` is static and gives the default table's colour for an index from 0 to 255. `CSnapDialog` initialises its own members to snap 1, glue 1, ruler 0, grid 1, geometry 0, guides 1, handles 0, vertices 0 and connection points 1. Those match the values that `CSchematView` and `CDrawContext` give their own members. What is missing is a way for the user to ask for them.

A separate reset command would need a number and a menu or toolbar entry, and those do not belong to this file. `SetDefaultColors` could restore the table directly, but it would do so at once and without an undo step, which is the same trap again. I prefer to keep the dialog as the confirmation step and change only what it is filled with. The view already has a static `IsAltDown`, so Alt can select the defaults when the command is chosen. Both commands share the same problem, so they get the same gesture.

For Snap & Glue I read Alt once, before the dialog is created, and capture the result in the fill lambda. When the flag is set, the lambda skips the nine assignments and the dialog keeps its own initial values. I do not write a list of defaults here, because it would be one more copy that has to agree with the dialog and the view. The lambda that takes the answer over stays as it is, so OK stores the defaults in the same way as any other choice.

The guides switch needs separate care. In a window that shows a group, meaning a shown figure whose id is not 0, `m_bGuidesAvailable` becomes 0 and the switch is greyed. If the dialog simply kept its initial 1 there, OK would turn snapping to guides on through a switch that the user cannot operate. So the group branch also copies `m_bSnapToGuides` from the view. Without Alt this repeats an assignment that has already been made and changes nothing.

For the colours I prepare the table before the dialog runs: either the default table, built by a small helper that calls `GetDefaultColor` for each index, or a copy of the drawing's table. I keep this array in the function and not in the lambda, so that it outlives the dialog. `SetColors` probably copies what it is given, but then nothing depends on that. The comparison loop after OK still runs against the drawing, so only entries that really differ are written.

Take a window with snapping off, snap to grid off and snap to vertices on. Under the present lines the dialog opens with `m_bSnap` 0, `m_bSnapToGrid` 0 and `m_bSnapToVertices` 1, whether or not Alt is down. Under the new lines the result without Alt is the same, while with Alt the dialog opens with 1, 1 and 0. If the same window shows a group with id 12 and has snap to guides off, the Alt case still gives `m_bSnapToGuides` 0 and `m_bGuidesAvailable` 0.

Now take a drawing in which only entry 5 has been recoloured, to RGB(10, 20, 30). Today the palette shows that colour at index 5 every time. With Alt it shows `GetDefaultColor(5)` there, and OK writes that single entry and sets the modified flag. If the table already equals the default one, OK after Alt finds no difference and `changed` stays FALSE, so the document is not marked as modified.

One risk is a keyboard user who still holds Alt from a menu mnemonic when the command runs. That user sees the defaults without having asked for them. The values are in plain view and Cancel leaves the old ones in place, so I accept this. It is also a reason to fill the dialog and not reset anything silently. I describe the gesture in the comment at the top of the file and again where the commands are registered, because nothing in the dialogs announces it.

A test should answer both dialogs through `CDialogHook`. With Alt up, the dialogs must carry the current values. With Alt down, the snap dialog must carry the values a fresh view starts with, which also guards the agreement between the two sets of initial values. The palette must match `GetDefaultColor` at each index. Further cases are the group window with its guides switch off, Cancel after Alt leaving everything unchanged, and the modified flag staying clear when the table is already the default one.

@@ -1,6 +1,7 @@
 // The drawing view's settings commands: the snapping and gluing switches of this window, the
 // drawing's colour table and the document's properties. Snap & Glue and the colour table
-// change without an undo step.
+// change without an undo step; chosen with Alt held down, their dialogs open with the
+// program's defaults instead of the current values, so that OK brings those back.
 
 #include "document/drawing.h"
 #include "document/schemat_doc.h"
@@ -19,10 +20,23 @@
 constexpr UINT ID_SNAP_GLUE_DIALOG = 32853;
 constexpr UINT ID_COLOR_PALETTE_DIALOG = 32919;
 
+using ColorTable = std::array<COLORREF, CDrawing::kColorCount>;
+
+/// The default colours in index order.
+ColorTable DefaultColorTable()
+{
+    ColorTable colors{};
+    for (int i = 0; i < CDrawing::kColorCount; ++i)
+        colors[static_cast<std::size_t>(i)] = CDrawing::GetDefaultColor(i);
+    return colors;
+}
+
 } // namespace
 
 void CSchematView::AddSettingsCommands()
 {
+    // Snap & Glue and the colour table look at the Alt key when they are chosen: held down,
+    // it opens the dialog with the defaults.
     AddCommand(ID_SNAP_GLUE_DIALOG, [this] { OnSnapGlueDialog(); });
     AddUpdate(ID_SNAP_GLUE_DIALOG, [](CCmdUI& ui) { ui.Enable(TRUE); });
     AddCommand(ID_COLOR_PALETTE_DIALOG, [this] { OnColorPalette(); });
@@ -35,20 +49,27 @@
 {
     if (!m_pDoc)
         return;
+    const BOOL fromDefaults = IsAltDown();
     const INT_PTR result = RunLibraryDialogOf<CSnapDialog>(
-        [this](CSnapDialog& dialog) {
-            dialog.m_bSnap = m_bSnap;
-            dialog.m_bGlue = m_pContext->IsGlueOn();
-            dialog.m_bSnapToRuler = m_bSnapToRuler;
-            dialog.m_bSnapToGrid = m_bSnapToGrid;
-            dialog.m_bSnapToGeometry = m_bSnapToGeometry;
-            dialog.m_bSnapToGuides = m_bSnapToGuides;
-            dialog.m_bSnapToHandles = m_bSnapToHandles;
-            dialog.m_bSnapToVertices = m_bSnapToVertices;
-            dialog.m_bSnapToConnectionPoints = m_bSnapToConnectionPoints;
+        [this, fromDefaults](CSnapDialog& dialog) {
+            // Left unfilled, the dialog shows the switches a new view starts with.
+            if (!fromDefaults) {
+                dialog.m_bSnap = m_bSnap;
+                dialog.m_bGlue = m_pContext->IsGlueOn();
+                dialog.m_bSnapToRuler = m_bSnapToRuler;
+                dialog.m_bSnapToGrid = m_bSnapToGrid;
+                dialog.m_bSnapToGeometry = m_bSnapToGeometry;
+                dialog.m_bSnapToGuides = m_bSnapToGuides;
+                dialog.m_bSnapToHandles = m_bSnapToHandles;
+                dialog.m_bSnapToVertices = m_bSnapToVertices;
+                dialog.m_bSnapToConnectionPoints = m_bSnapToConnectionPoints;
+            }
             // A window showing a group (not a page's root, id 0) has no guides to snap to.
-            if (m_pShownFigure && m_pShownFigure->GetId() != 0)
+            // The user cannot change the greyed switch, so it keeps this window's value.
+            if (m_pShownFigure && m_pShownFigure->GetId() != 0) {
                 dialog.m_bGuidesAvailable = 0;
+                dialog.m_bSnapToGuides = m_bSnapToGuides;
+            }
         },
         [this](CSnapDialog& dialog) {
             m_bSnap = dialog.m_bSnap;
@@ -71,10 +92,10 @@
     if (!m_pDoc)
         return;
     CDrawing& drawing = m_pDoc->GetDrawing();
+    const ColorTable shown = IsAltDown() ? DefaultColorTable() : drawing.GetColors();
     const INT_PTR result = RunLibraryDialogOf<CPaletteDlg>(
-        [&drawing](CPaletteDlg& dialog) {
-            const auto& colors = drawing.GetColors();
-            dialog.GetPalette().SetColors(colors.data(), CDrawing::kColorCount);
+        [&shown](CPaletteDlg& dialog) {
+            dialog.GetPalette().SetColors(shown.data(), CDrawing::kColorCount);
             dialog.m_bEditColors = 1;
         },
         [this, &drawing](CPaletteDlg& dialog) {
